The Java-thread export tests set requestVideoItemIndex before any other thread runs and then leave it alone. Moving the offer on while a watched video is being rewarded is therefore untested, although ThreadSanitizer is meant to watch exactly that kind of sharing. Please cover it: with the offer changing from frame to frame, a reward must unlock an item that was on offer during its call, and an offer made after the last reward must stay locked. The existing frame loop also polls for the unlock but drops the result; that poll should be checked reliably.

The first test sets requestVideoItemIndex to 111 and only then starts the Java thread. While myCppFunction runs, the main thread reads flags and settings but does not write the index. The second test assigns 2 and then has the reward called on another thread, so again the write is over before the call begins. The index is atomic precisely because the exports read it from a thread of the Java layer, yet neither test has one thread writing it while the other reads it. If it became a plain int, ThreadSanitizer would have no conflicting accesses here to report.

There is a smaller gap in the same first test. The loop collects sawUnlock on every frame, but no expectation uses it. Simply asserting it would be flaky. The loop condition is checked after the poll, so the Java thread could do all its work between a poll that still reads false and the next check of javaDone. The loop would then end with sawUnlock false, although nothing is wrong with the game.

For the moving offer I want a separate test instead of changing the index inside the first one. That test expects item 111 to be unlocked, and if the main thread moved the offer on at once, none of the rewards might land on 111. The check would have to be weakened, which I don't want. I also avoid a handshake in which the main thread publishes an item and waits for the reward, because the handshake would order the two accesses and hide the very race that the sanitizer should look for. Both threads therefore run freely.

Free running needs an expectation that holds for every interleaving. If the offer only ever goes up, the Java thread can load the index just before and just after each call, and whatever the export reads in between lies within those two values. Suppose a reward sees 200 before and 203 after. Then at least one of V4VC_PlayVideo200 to V4VC_PlayVideo203 must read true, and an export that always unlocked item 1 would fail. If the offer does not move during a call, say 200 and 200, the check narrows to exactly V4VC_PlayVideo200. Neighbouring ranges can share an item, so one unlock may satisfy two rewards. That is correct, because two videos watched during the same offer unlock the same item.

The other direction matters too: an unlock must not slip to an offer made later. After the join, the main thread moves the offer on once more, plays a frame and expects the new item to be locked. Its number is above every value the Java thread can have loaded, so this doesn't depend on timing. It would catch an export that put the work off to the main thread and read the index only there. The vector of ranges needs no lock, since the Java thread alone fills it and the main thread reads it only after the join.

For the poll in the first test, the loop decides at the start of a frame whether that frame is the last one, by loading javaDone before the step. In the bad interleaving above, the frame whose poll reads false began with javaDone false, so another frame follows; that one begins after the final export call, and its poll sees the unlock of 111. Also requiring frames to be above 0 keeps the present minimum of two frames. With that, sawUnlock can be asserted without flakiness, next to the existing check of the setting, which stays.

The comment at the top of the file describes the main thread as only playing frames and reading what the exports write, so it has to mention the changing offer as well. The only new include is the vector header. I assume the driver gives each test an empty settings store, as its promise of a clean engine and a fresh writable folder suggests, so items from 200 upwards start out locked. Nothing in the game itself needs to change for this.

@@ -1,5 +1,5 @@
-// The exports called from a thread of the Java layer while the main thread plays frames and
-// reads the flags and settings they write (runs under ThreadSanitizer in CI).
+// The exports called from a thread of the Java layer while the main thread plays frames, reads
+// the flags and settings they write and moves the offer on (runs under ThreadSanitizer in CI).
 #include "shell/NativeExports.h"
 
 #include "engine/settings/Settings.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,9 @@
     // The main thread: frames that read what the exports write, as the levels and banners do.
     int frames = 0;
     bool sawUnlock = false;
-    while (!javaDone || frames < 2) {
+    for (bool lastFrame = false; !lastFrame;) {
+        // The last frame starts after the Java thread's final call, so its poll misses nothing.
+        lastFrame = javaDone && frames > 0;
         driver.step();
         ++frames;
         (void)isAvail.load();
@@ -49,6 +52,7 @@
     driver.step();
 
     EXPECT_TRUE(eng::Settings::instance().getBool(settingKey(kKeyV4VC_PlayVideo, 111)));
+    EXPECT_TRUE(sawUnlock);
     EXPECT_FALSE(isAvail);
     EXPECT_TRUE(IsBannerShow);
     EXPECT_EQ(driver.system().messageBoxes().size(), size_t{kRounds / 50});
@@ -63,4 +67,40 @@
     EXPECT_TRUE(eng::Settings::instance().getBool(settingKey(kKeyV4VC_PlayVideo, 2)));
 }
 
+TEST_F(NativeExportsThreadTest, aRewardUnlocksAnItemOnOfferDuringItsCall) {
+    constexpr int kRewards = 50;
+    struct Reward { int offeredBefore, offeredAfter; };
+    std::vector<Reward> rewards;  // filled by the Java thread, read here once it is joined
+    std::atomic<bool> javaDone{false};
+    requestVideoItemIndex = 200;
+
+    std::thread javaThread([&] {
+        for (int i = 0; i < kRewards; ++i) {
+            const int before = requestVideoItemIndex.load();
+            Java_com_tovrel_vellora_CupcakeActivity_myCppFunction(nullptr, nullptr);
+            rewards.push_back({before, requestVideoItemIndex.load()});
+        }
+        javaDone = true;
+    });
+
+    // The offer only goes up, so the item a reward reads lies between the two it is noted with.
+    while (!javaDone) {
+        driver.step();
+        ++requestVideoItemIndex;
+    }
+    javaThread.join();
+    const int lateItem = ++requestVideoItemIndex;  // on offer only after the last reward
+    driver.step();
+
+    const auto isUnlocked = [](int item) {
+        return eng::Settings::instance().getBool(settingKey(kKeyV4VC_PlayVideo, item));
+    };
+    for (const Reward& reward : rewards) {
+        int item = reward.offeredBefore;
+        while (item < reward.offeredAfter && !isUnlocked(item)) ++item;
+        EXPECT_TRUE(isUnlocked(item)) << reward.offeredBefore << " to " << reward.offeredAfter;
+    }
+    EXPECT_FALSE(isUnlocked(lateItem));
+}
+
 }  // namespace
